On Linux, the check for game controllers looks for one stretch of button codes and nothing else. Where the joystick driver has made no node, it therefore overlooks a device that reports just a wheel's gear buttons or just the BTN_TRIGGER_HAPPY codes. It also overlooks pedals, rudders and throttles that have axes but no buttons. SDL is then never asked, and the device stays dead. Such devices should count as controllers. HasControllerButtons should accept those further buttons too. Mice, pens, touch devices and motion sensors should not count merely because they report axes.

The controller check decides whether SDL is worth loading for controllers. The shell acts on MayControllerBeThere and returns early in one place when the answer is no, so a wrong no hides a controller completely. The header sets the contract: the check may say yes where SDL then finds nothing, but it must not say no where a device is there to be had. The present code breaks the second half of that contract in two ways.

The first way is the button range. kFirstControllerButton is 0x120 and kLastControllerButton is 0x13f, and the loop in HasControllerButtons walks just those codes. The comment above the constants says that they also cover the wheels' gear buttons, but the kernel numbers those 0x150 and 0x151, outside the range. The BTN_TRIGGER_HAPPY codes, 0x2c0 to 0x2e7, are left out as well. The kernel uses them for sticks and pads with more buttons than the ordinary ranges hold.

The second way is that buttons are the sole evidence. For an event entry, the loop in MayControllerBeThere reads capabilities/key, passes the line to HasControllerButtons and moves on if that says no. Rudder pedals or a separate throttle often have absolute axes and no button at all, and they fail this test by their nature. An entry whose name starts with js returns true before that point, so the gap probably shows mainly on systems where the joystick driver is not loaded.

A wheel that reports just its two gear buttons shows the first problem. With 64-bit words its key line is "30000 0 0 0 0 0", because 0x150 is 336, 336 / 64 is 5 and 336 % 64 is 16. Today the loop tests 0x120 to 0x13f, which all fall in the fifth word from the end. That word is 0, so the answer is false. Once the gear range is tested too, bit 16 of the sixth word from the end is found and the answer is true.

Pedals with the axes X, Y and RZ show the second problem. Their key line is "0" and their abs line is "23". Today the single key word runs out at once, because code 0x120 wants the fifth word from the end, and the device is passed over. With the new check the key line rules nothing out, bit 0 of "23" is set, and a properties line of "0" does not mark a motion sensor. MayControllerBeThere then returns true.

The parsing and the bit test in HasControllerButtons already do what any of these bitmaps needs, since the kernel prints abs and properties in the same form as key. I therefore turn that body into a local function, HasCode, which takes a bitmap line and a CodeRange. HasControllerButtons keeps its name and signature and becomes three calls of HasCode. The arithmetic on words and bits stays as it is, and just the loop's bounds now come from the range.

Simply raising kLastControllerButton to 0x2e7 would be shorter, but it would be wrong. The codes 0x140 to 0x14f belong to pens and touch devices, so every touchpad would count as a controller, and many ordinary keys lie above 0x160. Separate ranges state exactly which codes are meant. They also let the mouse and touch codes serve as evidence against a controller.

Axes need more care than buttons, because many devices that are not controllers have them. Touchpads, touch screens and tablets report ABS_X and ABS_Y, and so do the absolute pointers of virtual machines. IsControllerByAxes therefore first refuses a device whose keys include a mouse button, 0x110 to 0x117, or a pen or touch code, 0x140 to 0x14f. Only then does it look for an axis between ABS_X, which is 0, and ABS_BRAKE, which is 0x0a. A keyboard with just a volume axis, 0x20, stays outside that range.

Motion sensors are the remaining lookalike. They report plain axes and often no keys, but the kernel marks them with INPUT_PROP_ACCELEROMETER, bit 6 of the properties bitmap. A sensor with the abs line "3f" and the properties line "40" is therefore refused. If the properties file cannot be read, FirstLine returns an empty string, HasCode finds nothing in it, and the axes decide. That leans towards yes, which is the side on which the contract allows an error.

A key file that cannot be read still causes the device to be passed over, now through the test for an empty line. The kernel prints "0" for a device without buttons, so pedals do not fall into that case. A malformed word still makes HasControllerButtons return false. There is one small difference in MayControllerBeThere: a device with a malformed key line can now still be accepted by its axes. The kernel does not write such lines, and a yes there costs no more than a needless look by SDL. If the abs file is missing, there is no axis, and the answer for that device is no.

Each line is parsed again for every range that is tested. I could keep the parsed words and pass those around, but the lines are at most a dozen words or so on a 64-bit system, and a string parameter keeps HasCode close to the function that callers already have. The button test comes first, so the abs and properties files are opened just for devices that it has not accepted. The comment at the top of the file and the one on malformed words must follow the new behaviour.

Tests should pin HasControllerButtons on "30000 0 0 0 0 0" and on a line with code 0x2c0 alone, which is a 1 followed by eleven zero words on a 64-bit system. A touchpad's line should keep giving false. For MayControllerBeThere, a temporary folder with an event entry can hold the pedals from above, then the same axes with a mouse button or BTN_TOUCH, then the sensor with "40" in properties. Only the pedals should give true. The existing case of a keyboard and a mouse must stay false, and it should do so, because the mouse is refused by its buttons and the keyboard has no axis in the range.

@@ -1,7 +1,8 @@
 /*
  * Judges from environment variables, paths and the kernel's input classes whether a sound device
  * or a game controller may be present. On Linux each check stops at its first hit; the controller
- * check passes the key bitmap of event devices to HasControllerButtons. Elsewhere both answer yes
+ * check looks at the key bitmap of event devices, and at the axes of those that show none of a
+ * controller's buttons. Elsewhere both answer yes
  * and there is no folder to watch. No state is kept between calls, so each one sees the system as
  * it is then.
  */
@@ -34,10 +35,26 @@
     return v != nullptr && *v != '\0';
 }
 
-// The kernel's input button codes of joysticks (BTN_JOYSTICK up to BTN_DEAD) and game pads
-// (BTN_GAMEPAD up to BTN_THUMBR), and the wheels' gear buttons.
-constexpr int kFirstControllerButton = 0x120;
-constexpr int kLastControllerButton = 0x13f;
+// A stretch of the kernel's input codes, both ends included.
+struct CodeRange {
+    int first;
+    int last;
+};
+
+// The buttons of joysticks (BTN_JOYSTICK up to BTN_DEAD) and game pads (BTN_GAMEPAD up to
+// BTN_THUMBR), the wheels' gear buttons, and the further buttons of sticks and pads that have
+// many (BTN_TRIGGER_HAPPY1 up to BTN_TRIGGER_HAPPY40).
+constexpr CodeRange kStickAndPadButtons{0x120, 0x13f};
+constexpr CodeRange kGearButtons{0x150, 0x151};
+constexpr CodeRange kFurtherButtons{0x2c0, 0x2e7};
+// The buttons of mice (BTN_LEFT up to BTN_TASK), and the codes of pens, touchpads and touch
+// screens (BTN_TOOL_PEN up to BTN_TOOL_QUADTAP).
+constexpr CodeRange kMouseButtons{0x110, 0x117};
+constexpr CodeRange kPenAndTouchCodes{0x140, 0x14f};
+// The absolute axes a controller may have, ABS_X up to ABS_BRAKE.
+constexpr CodeRange kControllerAxes{0x00, 0x0a};
+// INPUT_PROP_ACCELEROMETER, among a device's properties.
+constexpr CodeRange kAccelerometer{0x06, 0x06};
 constexpr int kBitsPerWord = 8 * sizeof(unsigned long);
 
 }  // namespace
@@ -71,8 +88,12 @@
 #endif
 }
 
-bool HasControllerButtons(const std::string& keyCapabilities) {
-    std::istringstream in(keyCapabilities);
+namespace {
+
+// Whether a bitmap as the kernel prints it (hexadecimal words, the highest first) has any code of
+// `range` set.
+bool HasCode(const std::string& bitmap, const CodeRange& range) {
+    std::istringstream in(bitmap);
     std::vector<unsigned long> words;
     std::string word;
     while (in >> word) {
@@ -80,12 +101,12 @@
             words.push_back(std::stoul(word, nullptr, 16));
         } catch (const std::exception&) {
             // A word that is not hexadecimal, or is too large for an unsigned long, makes the
-            // whole line count as having no buttons.
+            // whole line count as having no code set.
             return false;
         }
     }
     // The last word holds the lowest codes.
-    for (int code = kFirstControllerButton; code <= kLastControllerButton; ++code) {
+    for (int code = range.first; code <= range.last; ++code) {
         // With 64-bit words, code 0x130 (304) is bit 48 of the fifth word from the end: 304 / 64 =
         // 4, 304 % 64 = 48.
         const std::size_t fromEnd = static_cast<std::size_t>(code / kBitsPerWord);
@@ -97,6 +118,31 @@
     return false;
 }
 
+// The first line of a file, "" where it cannot be read.
+std::string FirstLine(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// Pedals, rudders and throttles may have axes and no button at all. `device` is the input
+// device's folder, `keys` its key bitmap.
+bool IsControllerByAxes(const fs::path& device, const std::string& keys) {
+    // Pointers have absolute axes too, but their buttons give them away.
+    if (HasCode(keys, kMouseButtons) || HasCode(keys, kPenAndTouchCodes)) return false;
+    if (!HasCode(FirstLine(device / "capabilities" / "abs"), kControllerAxes)) return false;
+    // So do motion sensors, which the kernel marks. Without that mark the axes decide.
+    return !HasCode(FirstLine(device / "properties"), kAccelerometer);
+}
+
+}  // namespace
+
+bool HasControllerButtons(const std::string& keyCapabilities) {
+    return HasCode(keyCapabilities, kStickAndPadButtons) ||
+           HasCode(keyCapabilities, kGearButtons) || HasCode(keyCapabilities, kFurtherButtons);
+}
+
 bool MayControllerBeThere(const std::string& classes) {
 #if defined(__linux__)
     std::error_code e;
@@ -106,11 +152,12 @@
         // The joystick driver's own nodes.
         if (name.rfind("js", 0) == 0) return true;
         if (name.rfind("event", 0) != 0) continue;
-        std::ifstream caps(entry.path() / "device" / "capabilities" / "key");
-        std::string line;
-        // A capabilities file that cannot be read fails the getline, and the device is passed
-        // over.
-        if (std::getline(caps, line) && HasControllerButtons(line)) return true;
+        const fs::path device = entry.path() / "device";
+        const std::string keys = FirstLine(device / "capabilities" / "key");
+        // A device without buttons reports "0". Where the file cannot be read the line is empty,
+        // and the device is passed over.
+        if (keys.empty()) continue;
+        if (HasControllerButtons(keys) || IsControllerByAxes(device, keys)) return true;
     }
     return false;
 #else
